DataFile can be built for Windows and for systems with the Linux-style large-file calls, but not for macOS or the BSDs, because it relies on names such as pread64 and O_LARGEFILE that those systems do not provide. Please make it work on macOS, FreeBSD, NetBSD and OpenBSD too. Opening, reading, writing, sizing and truncating should give the same results there as on Linux, including for files beyond 2 GB and for single transfers larger than the system accepts in one call. Results on the platforms supported today must stay as they are.

The file distinguishes only two worlds. Under _WIN32 it uses the Windows C library, and everywhere else it assumes the transitional large-file names: pread64, pwrite64, off64_t, struct stat64, fstat64, ftruncate64 and O_LARGEFILE. macOS has no pread64, pwrite64, ftruncate64, off64_t or O_LARGEFILE, and the BSDs likewise lack pread64. On those systems the #else branch therefore stops at compile time, so DataFile cannot be used there at all.

Those names exist because off_t may have only 32 bits in a 32-bit Linux process. macOS and the BSDs never needed them: off_t has 64 bits there in any process, so plain pread, pwrite, fstat and ftruncate already reach beyond 2 GB. What is missing is a third platform section that uses the plain calls. I put a static_assert on sizeof(off_t) in that section, because a 32-bit offset would silently break the purpose of this class, and a build failure is the better outcome.

I consider using the plain names on all POSIX systems together with _FILE_OFFSET_BITS=64. That would be shorter, but the macro only works if it is defined before the first system header, and the file's own header comes first among the includes. It also changes the width of off_t for this translation unit on 32-bit Linux, which deserves its own check. Leaving the existing names in place for Linux and selecting the plain ones by platform avoids that risk.

The condition lists __APPLE__, __FreeBSD__, __NetBSD__ and __OpenBSD__ explicitly. Testing for __linux__ instead would move any other POSIX system that has the 64 names today onto a different path. With the explicit list, a system that is not named keeps the #else branch and the same system calls as before. Checking whether O_LARGEFILE is defined is tempting too, but one constant says little about whether the functions exist.

Renaming the calls is not quite enough. On macOS, pread and pwrite reject a count above INT_MAX with EINVAL, whereas Linux accepts it and transfers part of it. The Windows section already limits one _write to 0x40000000 bytes, and I apply the same limit in the new section through a small CallBytes helper. A shortened transfer is harmless as long as ReadSome and WriteAt carry on from where it ended, which the Windows limit already depends on. This matters to a caller, because record_file.cpp passes requests larger than half its window straight to ReadAt, so the count is not bounded by the window size.

Take ReadAt(0, buffer, 3000000000) on a 64-bit macOS. The present code yields nothing, since it does not compile there. A version that merely replaced pread64 with pread would get EINVAL from the first call. With the limit, the first call asks for 1073741824 bytes at offset 0, the second for 1073741824 bytes at offset 1073741824, and the third for the remaining 852516352 bytes at offset 2147483648, provided that each call delivers what it asks for. On Linux the same request still goes to pread64 with the full count.

The members also use the platform names, in Open, Size and Truncate. Adding a third preprocessor branch to each would scatter the same decision over several places. Instead, each platform section supplies FileStat, StatFile and ResizeFile next to its transfer functions, and Size and Truncate then need no conditionals at all. For Windows, StatFile wraps _fstati64 and ResizeFile wraps _chsize_s with the same cast. Truncate still compares the result with 0 and otherwise returns errno, so its answer there does not change.

Open keeps its _WIN32 conditionals, because O_BINARY and the directory check really do differ between Windows and POSIX. Only O_LARGEFILE needs a substitute: kLargeFile is O_LARGEFILE in the #else section and 0 in the new one, so the flags expression works in both. The comment above it has to say that the flag is needed only on some systems. A directory opened for reading on macOS passes ::open just as on Linux, and the S_ISDIR test then answers EISDIR.

For a second example, take a file of 4 bytes and Truncate(10). On Linux, ftruncate64 extends the file by 6 zero bytes and the function returns 0. On macOS, ResizeFile calls ftruncate with a 64-bit off_t, so the file is extended in the same way and the result is also 0. The comment about zero bytes now stands above a call that serves Windows as well, and it holds there too, because _chsize_s pads with null characters.

A test should write a few bytes at an offset such as 5000000000, read them back and check Size, which a sparse file makes cheap on most file systems. It should also pin down EISDIR for a directory and the zero bytes after an extending Truncate. A transfer above INT_MAX needs a lot of memory, so it probably belongs in an optional test on a 64-bit machine. Whether the rest of the program builds on macOS and the BSDs still has to be checked separately.

@@ -31,13 +31,40 @@
   if (Seek(fd, offset) < 0) return -1;
   return _write(fd, buffer, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
 }
+using FileStat = struct _stati64;
+int StatFile(int fd, FileStat* st) { return _fstati64(fd, st); }
+int ResizeFile(int fd, uint64_t size) { return _chsize_s(fd, static_cast<__int64>(size)); }
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// These systems have no pread64 and the like and need none: off_t has 64 bits even in a 32-bit
+// process, so the plain calls reach beyond 2 GB.
+static_assert(sizeof(off_t) == 8, "DataFile needs 64-bit file offsets");
+constexpr int kLargeFile = 0;
+
+// macOS refuses a count above INT_MAX with EINVAL, so one call asks for at most 0x40000000 bytes;
+// the loops in ReadSome and WriteAt transfer the rest.
+size_t CallBytes(size_t n) { return n > 0x40000000 ? 0x40000000 : n; }
+
+long ReadSomeBytes(int fd, uint64_t offset, void* buffer, size_t n) {
+  return ::pread(fd, buffer, CallBytes(n), static_cast<off_t>(offset));
+}
+long WriteSomeBytes(int fd, uint64_t offset, const void* buffer, size_t n) {
+  return ::pwrite(fd, buffer, CallBytes(n), static_cast<off_t>(offset));
+}
+using FileStat = struct stat;
+int StatFile(int fd, FileStat* st) { return ::fstat(fd, st); }
+int ResizeFile(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 #else
+constexpr int kLargeFile = O_LARGEFILE;
+
 long ReadSomeBytes(int fd, uint64_t offset, void* buffer, size_t n) {
   return ::pread64(fd, buffer, n, static_cast<off64_t>(offset));
 }
 long WriteSomeBytes(int fd, uint64_t offset, const void* buffer, size_t n) {
   return ::pwrite64(fd, buffer, n, static_cast<off64_t>(offset));
 }
+using FileStat = struct stat64;
+int StatFile(int fd, FileStat* st) { return ::fstat64(fd, st); }
+int ResizeFile(int fd, uint64_t size) { return ::ftruncate64(fd, static_cast<off64_t>(size)); }
 #endif
 
 }  // namespace
@@ -54,17 +81,17 @@
   flags |= O_BINARY;
   fd_ = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 #else
-  // O_LARGEFILE admits files beyond 2 GB in a 32-bit process; O_CLOEXEC keeps the descriptor from
-  // programs started later.
-  flags |= O_LARGEFILE | O_CLOEXEC;
+  // kLargeFile admits files beyond 2 GB in a 32-bit process where that takes a flag; O_CLOEXEC
+  // keeps the descriptor from programs started later.
+  flags |= kLargeFile | O_CLOEXEC;
   fd_ = ::open(path.c_str(), flags, 0666);
 #endif
   // An errno of 0 would read as success, so EIO stands in for it.
   if (fd_ < 0) return errno ? errno : EIO;
 #ifndef _WIN32
-  struct stat64 st;
+  FileStat st;
   // POSIX lets a directory be opened for reading, so it is turned away here.
-  if (::fstat64(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (StatFile(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     Close();
     return EISDIR;
   }
@@ -85,13 +112,8 @@
 
 int DataFile::Size(uint64_t* size) const {
   *size = 0;
-#ifdef _WIN32
-  struct _stati64 st;
-  if (_fstati64(fd_, &st) != 0) return errno;
-#else
-  struct stat64 st;
-  if (::fstat64(fd_, &st) != 0) return errno;
-#endif
+  FileStat st;
+  if (StatFile(fd_, &st) != 0) return errno;
   *size = static_cast<uint64_t>(st.st_size);
   return 0;
 }
@@ -139,12 +161,8 @@
 }
 
 int DataFile::Truncate(uint64_t size) {
-#ifdef _WIN32
-  return _chsize_s(fd_, static_cast<__int64>(size)) == 0 ? 0 : errno;
-#else
   // A size beyond the current end extends the file with zero bytes.
-  return ::ftruncate64(fd_, static_cast<off64_t>(size)) == 0 ? 0 : errno;
-#endif
+  return ResizeFile(fd_, size) == 0 ? 0 : errno;
 }
 
 }  // namespace host::text
